The tests for the text of names on disk are thorough for single file names but thin for folder paths. Paths are converted by their own functions, yet most cases here, such as stand-ins, text added by a rule and the reading shown to the user, check names only. Please cover folder paths in these same cases, including paths whose folders are in different encodings, and texts cut after any byte of a stand-in. A folder whose path does not come back byte for byte can no longer be found on disk. Keep the existing checks for names as strong as they are.

The conversion between disk bytes and program text comes in two pairs: TextOfDiskName with DiskNameOfText, and TextOfDiskPath with DiskPathOfText. The header makes the same promise for both: UTF-8 becomes GB18030, and each legacy character becomes one private-use character that holds its bytes and is written back unchanged. The tests here hold the name pair to that promise in many ways and the path pair in only a few.

The round-trip test shows the imbalance best. It walks a list of twelve awkward names written directly into the for statement, and its body converts each one as a DiskName. The list contains bytes of code pages, bytes such as 0xFF, a name that already holds a character of the stand-ins' area, and plain UTF-8. None of these inputs passes through TextOfDiskPath in that loop, although each could just as well be the name of a folder.

The first thing I want is to share that list. If I copied it into a second test, the copies would drift as soon as somebody adds a name to one of them. Moving it into a function that returns a vector of strings keeps one source, and the existing loop keeps the same twelve inputs in the same order. A range-based for over the returned vector is safe, because the temporary lives as long as the loop does.

For paths, wrapping each name in slashes would be the minimum, but it would miss what is special about a path: its folders can come from different systems. One may be UTF-8 while the next holds GBK bytes. So I combine every outer name with every inner name, which gives 144 paths, and ask that each text is valid GB18030 and that each path comes back as its bytes. That cost is negligible next to the existing loop over lead and trail bytes.

I am deliberately careful about what the mixed paths assert. Whether a path is read as a whole or folder by folder affects which stand-ins a UTF-8 folder next to a legacy one gets, and the header does not settle that. Pinning the exact text would turn a guess into a requirement. The bytes coming back are promised either way, so the mixed paths check only validity and the way back. One more check requires that two paths differing only in 0xFE against 0xFF give different texts, as the name test already does.

For a single folder the exact text can be pinned, because the table of code page cases already states what each name stands as, and the header describes the text for a name or a folder with one rule. Take the name na\xEFve.txt. Today the loop checks only that the name gives "na", the stand-in for 0xEF and "ve.txt". With the new check, the path /na\xEFve.txt/ must also give that same text with a slash at each end. A path conversion that took the slash for part of a legacy character would fail there.

Slashes are safe to add on both sides because "/" is the ASCII byte 0x2F in UTF-8 and in GB18030 alike, and the two-byte trails this test builds start at 0x40. One small helper can therefore wrap either disk bytes or a program text. I make it take and return std::string and leave the typed wrapper, DiskPath or Gb18030, to each call, so a reader still sees which encoding is meant.

The loop over stand-in values builds a text and the bytes it must give back, and compares them through DiskNameOfText. The path function deserves the same comparison for each value, since a mistake in a single range of trail bytes would go unnoticed with a few samples. The character for 0x41, which lies in the same area but stands for no legacy byte, gets the path check too: it must be written as the UTF-8 bytes F3 B0 81 81 between the slashes.

For text added by a rule, the name test puts 新 before a legacy name and expects UTF-8 for the new part and the old bytes for the rest. Rules that sort files into folders probably add whole levels to a path, so I check a UTF-8 level added before the legacy folder /\xB8\xE8/ and another added after it. Both directions matter, because the legacy bytes must survive with converted text on either side of them.

The folder test checks that the UTF-8 path /音乐/ becomes the GB18030 text, but it does not check the way back for that path. I add it, together with the facts that such a text holds no legacy bytes and that ReadLegacyText therefore returns nullopt. The root path "/" is the shortest folder there is and has no name between its slashes, so I check it in both directions as well.

The test of cut texts covers a lone 0xB8 in a name and in one path, and a stand-in cut after two bytes in a name only. The stand-in for 0xB8E8 is U+FB8E8, which is DC 35 DF 30 in GB18030, so it can be cut after one, two or three bytes. A text ending in DC 35 DF must have no name on disk, and neither must a path in which a slash follows those three bytes. I loop over every cut position, using the size of the character instead of writing 3, and put the cut at the end of a path, before its closing slash, and in both the first and the last of two folders.

In that loop I also call the DiskNameOfText overload that fills an existing DiskName, since its failure result is a separate return value. I check only that it returns false. The header leaves the contents of the DiskName unspecified in that case, so nothing should be expected of them.

ReadLegacyText takes the bytes of a text and knows nothing about names or paths. Its contract is that runs of legacy bytes are decoded and the rest is shown as it stands. Wrapping each case in slashes should therefore give the same reading between slashes, the same page and the same unreadable flag. For the stand-ins of 你好 followed by " world.txt", the name must be shown as 你好 world.txt, and the folder must be shown as /你好 world.txt/, both with CodePage::Gbk.

I considered a separate test file or a typed test that runs every body over both types. The typed form would need traits to select the four functions, and the name test also uses the overload that paths do not have, so it would hide more than it saves. Placing the path check beside the name check keeps each expectation next to the bytes it comes from. The existing assertions on names stay in place, and the program itself needs no change for any of this.

@@ -7,6 +7,29 @@
 
 namespace velkaro {
 namespace {
+
+// Names as they are met on disk: the bytes of a code page, bytes of no
+// encoding, UTF-8, and mixes of these.
+std::vector<std::string> NamesOnDisk() {
+  return {
+      "\xFF.txt",
+      "caf\xE9.txt",
+      "x\xFE.txt",
+      "x\xFF.txt",
+      "\xC4\xE3\xBA\xC3.txt",
+      "\xAC\x4F\xB3\x5C.txt",
+      "\x83\x65\x83\x58.txt",
+      "\xEF\x9E\x80 private.txt",
+      "\xF3\xB0\x82\x80 stand-in.txt",
+      "mixed 歌\x80\xC0.mp3",
+      "歌.mp3",
+      "plain",
+  };
+}
+
+// The path of a folder of that name. "/" is the same byte on disk and in a
+// text, so this serves for both.
+std::string AsFolder(const std::string& name) { return "/" + name + "/"; }
 
 // The text a legacy byte (or two-byte character) stands as: U+F0000 + its
 // value, converted by iconv, apart from the code under test.
@@ -21,11 +44,7 @@
 
 TEST(DiskNameText, EveryNameComesBackAsItsBytes) {
   // Each name keeps its bytes through the text the rules work on.
-  for (std::string disk :
-       {std::string("\xFF.txt"), std::string("caf\xE9.txt"), std::string("x\xFE.txt"), std::string("x\xFF.txt"),
-        std::string("\xC4\xE3\xBA\xC3.txt"), std::string("\xAC\x4F\xB3\x5C.txt"), std::string("\x83\x65\x83\x58.txt"),
-        std::string("\xEF\x9E\x80 private.txt"), std::string("\xF3\xB0\x82\x80 stand-in.txt"),
-        std::string("mixed 歌\x80\xC0.mp3"), std::string("歌.mp3"), std::string("plain")}) {
+  for (const std::string& disk : NamesOnDisk()) {
     SCOPED_TRACE(disk);
     const Gb18030 text = TextOfDiskName(DiskName(disk));
     EXPECT_TRUE(IsValidGb18030(text.view()));
@@ -39,6 +58,22 @@
   // Names differing only in one legacy byte must give different texts, or the way back could not
   // tell them apart.
   EXPECT_NE(TextOfDiskName(DiskName("x\xFE.txt")), TextOfDiskName(DiskName("x\xFF.txt")));
+}
+
+TEST(DiskNameText, EveryFolderComesBackAsItsBytes) {
+  // Every name inside a folder of every name: the parts of one path may differ in encoding, and
+  // still no byte of any part may change.
+  for (const std::string& outer : NamesOnDisk()) {
+    for (const std::string& inner : NamesOnDisk()) {
+      const DiskPath disk("/" + outer + "/" + inner + "/");
+      SCOPED_TRACE(disk.bytes());
+      const Gb18030 text = TextOfDiskPath(disk);
+      EXPECT_TRUE(IsValidGb18030(text.view()));
+      EXPECT_EQ(DiskPathOfText(text), disk);
+    }
+  }
+  // As with names, one differing legacy byte must show in the text.
+  EXPECT_NE(TextOfDiskPath(DiskPath("/x\xFE/")), TextOfDiskPath(DiskPath("/x\xFF/")));
 }
 
 TEST(DiskNameText, ALegacyNameStandsAsOneCharacterPerCharacterOfItsCodePage) {
@@ -59,7 +94,10 @@
       {"UTF-8 holding a character of the stand-ins' area: read as a legacy name", "\xF3\xB0\x82\x80",
        StandIn(0xF3B0) + StandIn(0x8280)},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOfDiskName(DiskName(c.disk)), Gb18030(c.text)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOfDiskName(DiskName(c.disk)), Gb18030(c.text)) << c.what;
+    EXPECT_EQ(TextOfDiskPath(DiskPath(AsFolder(c.disk))), Gb18030(AsFolder(c.text))) << c.what << ", as a folder";
+  }
 }
 
 TEST(DiskNameText, EveryStandInGoesBackToItsBytes) {
@@ -78,15 +116,21 @@
     const std::string bytes = v > 0xFF ? std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}
                                        : std::string(1, static_cast<char>(v));
     ASSERT_EQ(DiskNameOfText(Gb18030(text)), DiskName("a" + bytes + ".t")) << std::hex << v;
+    ASSERT_EQ(DiskPathOfText(Gb18030(AsFolder(text))), DiskPath(AsFolder("a" + bytes + ".t"))) << std::hex << v;
   }
   // Characters of the same area that no reading makes are written as UTF-8.
   EXPECT_EQ(DiskNameOfText(Gb18030(StandIn(0x41))), DiskName("\xF3\xB0\x81\x81"));
+  EXPECT_EQ(DiskPathOfText(Gb18030(AsFolder(StandIn(0x41)))), DiskPath("/\xF3\xB0\x81\x81/"));
   EXPECT_FALSE(HoldsLegacyBytes(StandIn(0x41)));
 }
 
 TEST(DiskNameText, ARuleThatAddsTextToALegacyNameWritesTheAddedTextAsUtf8) {
   const Gb18030 text = TextOfDiskName(DiskName("\xB8\xE8.mp3"));
   EXPECT_EQ(DiskNameOfText(Gb18030(Gb("新") + text.bytes())), DiskName("新\xB8\xE8.mp3"));
+  // The same for a level added above or below a legacy folder.
+  const Gb18030 folder = TextOfDiskPath(DiskPath("/\xB8\xE8/"));
+  EXPECT_EQ(DiskPathOfText(Gb18030(Gb("/新") + folder.bytes())), DiskPath("/新/\xB8\xE8/"));
+  EXPECT_EQ(DiskPathOfText(Gb18030(folder.bytes() + Gb("新/"))), DiskPath("/\xB8\xE8/新/"));
 }
 
 TEST(DiskNameText, AFolderReadsLikeAName) {
@@ -97,6 +141,12 @@
   EXPECT_TRUE(HoldsLegacyBytes(text.view()));
   EXPECT_EQ(DiskPathOfText(text), gbk);
   EXPECT_EQ(TextOfDiskPath(DiskPath("/音乐/")), Gb18030(Gb("/音乐/")));
+  EXPECT_EQ(DiskPathOfText(Gb18030(Gb("/音乐/"))), DiskPath("/音乐/"));
+  EXPECT_FALSE(HoldsLegacyBytes(Gb("/音乐/")));
+  EXPECT_EQ(ReadLegacyText(Gb("/音乐/")), std::nullopt);
+  // The root has no name between its slashes.
+  EXPECT_EQ(TextOfDiskPath(DiskPath("/")), Gb18030("/"));
+  EXPECT_EQ(DiskPathOfText(Gb18030("/")), DiskPath("/"));
 }
 
 TEST(DiskNameText, ATextCutInsideACharacterHasNoNameOnDisk) {
@@ -105,6 +155,18 @@
   DiskName disk;
   EXPECT_FALSE(DiskNameOfText("half\xB8", disk));
   EXPECT_EQ(DiskNameOfText(Gb18030(StandIn(0xB8E8).substr(0, 2))), std::nullopt);
+  // The cut may fall after any byte of a stand-in, and in any folder of a path.
+  const std::string whole = StandIn(0xB8E8);
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string name = "a" + whole.substr(0, cut);
+    EXPECT_EQ(DiskNameOfText(Gb18030(name)), std::nullopt);
+    EXPECT_FALSE(DiskNameOfText(name, disk));
+    EXPECT_EQ(DiskPathOfText(Gb18030("/" + name)), std::nullopt);
+    EXPECT_EQ(DiskPathOfText(Gb18030(AsFolder(name))), std::nullopt);
+    EXPECT_EQ(DiskPathOfText(Gb18030(AsFolder(name) + "b/")), std::nullopt);
+    EXPECT_EQ(DiskPathOfText(Gb18030("/b" + AsFolder(name))), std::nullopt);
+  }
 }
 
 TEST(DiskNameText, ALegacyNameIsShownAsDecodeLegacyReadsIt) {
@@ -134,6 +196,12 @@
     EXPECT_EQ(reading->shown, Gb18030(c.shown));
     EXPECT_EQ(reading->page, c.page);
     EXPECT_EQ(reading->unreadable, c.unreadable);
+    // A folder of that name is read the same way, its slashes shown as they are.
+    const std::optional<LegacyReading> folder = ReadLegacyText(AsFolder(c.text));
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->shown, Gb18030(AsFolder(c.shown)));
+    EXPECT_EQ(folder->page, c.page);
+    EXPECT_EQ(folder->unreadable, c.unreadable);
   }
   EXPECT_EQ(ReadLegacyText(Gb("周杰伦.mp3")), std::nullopt);
   EXPECT_EQ(ReadLegacyText("plain.txt"), std::nullopt);
